Decoding a TypeSpecification, PhysicalParameters or Factsheet into a record that already holds values keeps old optional values when the new JSON lacks their keys. After a successful decode those members should be empty, so a reused record does not mix two vehicles' data.

The three from_json functions pass the caller's record straight to codec::decode. For an optional member, codec::decode looks the key up and returns without touching the member if the key is absent. That is harmless for a freshly constructed record, whose optionals are empty anyway. With a reused record, the absent key leaves the previous value in place, and nothing tells the caller that the value does not come from the JSON just read.

Take a PhysicalParameters whose angular_speed_max is 1.5 from an earlier decode, and then decode an object that has all the required keys but no "angularSpeedMax". Today the speeds and sizes are replaced while angular_speed_max still reads 1.5; with the new behaviour it is std::nullopt. Likewise, a Factsheet holding localization_parameters "map A" keeps that text today when the next message omits "localizationParameters", and afterwards the member is empty. If the key is present, the decoded value stays in both cases.

The obvious alternative is to decode into a fresh record and move it over the caller's, as the codec does for nested records. That would also change what a failed decode leaves behind, because codec::decode documents that it assigns each member as soon as its key has been read. Resetting the optionals before decoding has a similar flaw: a missing required key would then wipe them. I therefore let codec::decode run first and clear the absent optionals only once it has returned, so exceptions and the state after a failure remain as they are. The field tables already carry the key, the member pointer and the optional flag, so one small helper can serve all three records, and an optional added to a table later is covered without listing it again. The header entry has no key of its own and is not optional, so a compile-time check has to skip it.

Tests should decode twice into the same record, the second time without the optional keys, and expect empty members for each of the three types. They should also check that a present optional key survives, and that a decode which throws over a missing required key leaves an earlier optional value alone. Encoding is not involved.

@@ -46,21 +46,35 @@
     field("agvGeometry", &Factsheet::agv_geometry),
     field("loadSpecification", &Factsheet::load_specification),
     field("localizationParameters", &Factsheet::localization_parameters));
+
+// Decodes through codec::decode and then empties each optional member whose key `j` lacks, so a
+// reused record keeps no value from an earlier decode. The emptying comes last: when decoding
+// throws, the record stays as codec::decode left it.
+template <class R, class Fields>
+void decode_record(const nlohmann::json& j, R& record, const Fields& fields) {
+  codec::decode(j, record, fields);
+  const auto clear_absent = [&](const auto& f) {
+    if constexpr (std::remove_cvref_t<decltype(f)>::optional) {
+      if (j.find(f.key) == j.end()) (record.*f.member).reset();
+    }
+  };
+  std::apply([&](const auto&... f) { (clear_absent(f), ...); }, fields);
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const TypeSpecification& v) {
   codec::encode(j, v, type_specification_fields);
 }
 void from_json(const nlohmann::json& j, TypeSpecification& v) {
-  codec::decode(j, v, type_specification_fields);
+  decode_record(j, v, type_specification_fields);
 }
 void to_json(nlohmann::json& j, const PhysicalParameters& v) {
   codec::encode(j, v, physical_parameters_fields);
 }
 void from_json(const nlohmann::json& j, PhysicalParameters& v) {
-  codec::decode(j, v, physical_parameters_fields);
+  decode_record(j, v, physical_parameters_fields);
 }
 void to_json(nlohmann::json& j, const Factsheet& v) { codec::encode(j, v, factsheet_fields); }
-void from_json(const nlohmann::json& j, Factsheet& v) { codec::decode(j, v, factsheet_fields); }
+void from_json(const nlohmann::json& j, Factsheet& v) { decode_record(j, v, factsheet_fields); }
 
 }  // namespace kestrun::types
